The hostile-image cases check how many bytes the reader returns from a damaged set, but not which bytes. A reader that took a sector from the wrong record or the wrong drive would still pass, and the test set does little to expose it, because both drives are filled from the same seed. For every case, state which sectors of the two tracks behind the set's entries survive. Check that those read back with their original bytes and that the rest are absent or zero-filled. Also cover a track with a duplicated sector number and a track offset that leads to the neighbouring track.

The weakness is in `readOne`. It reads a sector into a local buffer, returns what `readSector` returned, and drops the buffer. Checks built on it, such as the one expecting 1024 for sector 1 of track 1, therefore prove only that some record of the right length was found. Nothing proves that the record belongs to the sector that was asked for.

That matters more here than for a healthy image. The damage in these cases is aimed at the fields that decide where a record lies: the disk size, the track table, the record counts and the file's length. The likely failure of a reader under such damage is to land on a different record, and every data sector on these tracks is 1024 bytes long. A length check cannot tell one from another.

The test data hides the problem as well. `goodSet` fills both disks with `pattern(..., 40)`, so drive A and drive B start from the same seed, and `pattern` counts up from its seed. A comparison of contents over that data would probably miss a read from the other drive. The builder already offers `filledSet`, whose data differs from disk to disk and from sector to sector for exactly this purpose, so I build the set with it and keep the two `setEntry` calls as they are.

I want each case to declare its outcome as data, not in more hand-written calls inside its `expect` function. Each `HostileCase` gets two new members: the sectors still found on track 1 of drive A, which entry 0 reads, and those still found on track 2 of drive B, which entry 1 reads. One helper then applies the same checks to every case, and a new case cannot easily forget one of the tracks.

The alternative is to make `readOne` compare the bytes itself. It would need the `ExtractSet`, which the `expect` functions do not receive, and it would still cover only the sectors somebody thought to name. I leave it as a count, say so in a comment, and keep the existing calls, since they also cover sectors and tracks outside the two entries.

There are two ways for a track to yield nothing, and they should not be confused. With the track offset past the disk, drive A is still selectable and the track is empty. With the size field all ones, drive B is not found at all. An `std::optional` list separates them: an empty list means that the disk is there and no sector is found, while no value means that `selectDisk` must fail. The helper asserts on `selectDisk` first, so it never reads from a disk that is not selected.

For each sector from 1 to 5 the helper calls `readSector` directly. A surviving sector must return 1024 bytes equal to those at `dataIndex(track, r)` in the undamaged set, and any other must return 0. The set passed in is the one the image was built from, and the damage functions change only the built bytes, so it remains a sound reference.

The helper then reads the five sectors as one run, because an entry of five kilobytes is a run and not five separate lookups. `readRun` must count exactly the surviving bytes and place each sector at its own offset with zeros elsewhere. I fill the buffer with 0xEE beforehand, so a gap left untouched shows up. `readSectors` must stop at the first missing sector. The sector range is set to 1 through 5 before either call, because run stepping depends on it.

`CutInsideASectorHeader` is a good worked example. Its file ends eight bytes into the header of sector 2, and the stored order is 1, 3, 5, 2, 4. Today the case learns that sectors 1 and 3 return 1024 bytes and that sector 2 returns 0. With the list 1, 3, 5 the helper also requires their original contents, a `readRun` count of 3072 with zeros at the places of sectors 2 and 4, and 1024 from `readSectors`, since the second step is already missing. The 3072 agrees with the message the case already expects from the command.

`RecordCountsThatDisagree` works the same way with a shorter list. The walk ends after the second record, so sectors 1 and 3 survive. The run count is 2048, which matches its message, and `readSectors` again gives 1024. Drive B is untouched there, so its whole track must come back, which the case does not check at reader level today.

The first new case is one where contents are decisive. Sector 3, stored right after sector 1, has its number changed to 1, so two records carry the same ID. The reader's contract says that the first record in stored order wins. A reader that let the later record win would still return 1024 bytes for sector 1, and only the comparison reveals that they came from the wrong place. Sector 3 is then missing, so the run holds 4096 of 5120 bytes and the command should say so in its usual wording.

The second new case points track 1 of drive A at the records of track 2. Sector numbers 1 to 5 are all present there, but under another cylinder and head, so a lookup for track 1 must find none of them while track 2 still reads normally. A reader that matched on the sector number alone would return a neighbour's data. The command should report that no data was found for A00, as it does for the other lost tracks.

The remaining lists follow from what each case damages. The zero record count sits on the table track, so both data tracks stay whole even though the command cannot read the table. Record counts of 65535 make the walk run on, but the real sectors come first. The oversized data size is on the last track of drive B, which neither entry reads. In the cases where only one disk is found, drive B has no value.

The existing checks all stay, including the command's status, its 164 lines, its messages and the unchanged image. The helper runs after `expect`, so that function still gets an image with nothing selected, as its comment promises. One thing I take from the builder's description and should confirm is that `filledSet` fills only the data and leaves the file table alone, because extra table entries would change what the command reports.

@@ -1,5 +1,6 @@
 // Damaged and hostile images: each corrupts one thing in a known-good set and
-// states what the reader then yields. On every one the command must still
+// states what the reader then yields, down to the bytes of the two tracks
+// that the set's entries read. On every one the command must still
 // list all 164 entries with status 0 and leave the image as it was, and
 // each goes through the calls the fuzz target makes (fuzz/workout.h).
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/workout.h"
 #include "image/d88_image.h"
@@ -22,8 +25,8 @@
 
 // Two disks; entry 0 reads track 1 of drive A, entry 1 track 2 of drive B.
 ExtractSet goodSet() {
-    ExtractSet set(2, kTracks);
-    for (int d = 0; d < 2; ++d) set.data(d) = pattern(set.data(d).size(), 40);
+    // No two sectors hold the same bytes, so one read from the wrong place shows.
+    ExtractSet set = filledSet(2, kTracks);
     set.setEntry(0, 1, 1, 0, 5);
     set.setEntry(1, 82, 1, 0, 5);
     return set;
@@ -35,14 +38,67 @@
 std::size_t headerOf(const ExtractSet& set, int disk, int track, int sector) {
     return set.dataPosition(disk, track, sector) - kSectorHeaderSize;
 }
+
+// The sectors of one track that can still be read, by number.
+using Sectors = std::vector<int>;
+const Sectors kWholeTrack = {1, 2, 3, 4, 5};
+// In place of a list: the disk that holds the track is not found at all.
+const std::optional<Sectors> kNoDisk = std::nullopt;
 
 struct HostileCase {
     std::string name;
     std::function<void(Bytes&, const ExtractSet&)> damage;
     std::function<void(D88Image&)> expect;  // on the opened image, nothing selected
+    std::optional<Sectors> leftOfEntry0;    // on track 1 of drive A
+    std::optional<Sectors> leftOfEntry1;    // on track 2 of drive B
     std::string expectedErr;                // what the command reports
 };
 
+// Checks what the image still yields of the five sectors of `track` on
+// `disk`, one by one and as a run: those in `left` with the bytes that the
+// undamaged set holds there, the others not at all (zeros in a run).
+void expectTrackLeft(D88Image& image, const ExtractSet& set, int disk, int track,
+                     const std::optional<Sectors>& left) {
+    SCOPED_TRACE("disk " + std::to_string(disk) + ", track " + std::to_string(track));
+    ASSERT_EQ(image.selectDisk(disk), left.has_value());
+    if (!left) return;
+
+    constexpr int kSectorLength = static_cast<int>(ExtractSet::kSectorBytes);
+    constexpr int kRunLength = static_cast<int>(ExtractSet::kTrackBytes);
+    const int c = track / 2, h = track % 2;
+    Bytes expectedRun;
+    int leftBytes = 0;
+    int bytesBeforeGap = 0;  // in the sectors ahead of the first missing one
+    for (int r = 1; r <= ExtractSet::kSectorsPerTrack; ++r) {
+        SCOPED_TRACE("sector " + std::to_string(r));
+        const bool isLeft = std::count(left->begin(), left->end(), r) != 0;
+        Bytes sector(kSectorLength, 0xEE);
+        const int copied = image.readSector(track, c, h, r, 3, sector.data(), kSectorLength);
+        EXPECT_EQ(copied, isLeft ? kSectorLength : 0);
+
+        Bytes expected(kSectorLength, 0);
+        if (isLeft) {
+            std::copy_n(&set.data(disk)[ExtractSet::dataIndex(track, r)], kSectorLength,
+                        expected.begin());
+            EXPECT_EQ(sector, expected);
+            if (bytesBeforeGap == leftBytes && leftBytes == (r - 1) * kSectorLength)
+                bytesBeforeGap += kSectorLength;
+            leftBytes += kSectorLength;
+        }
+        expectedRun.insert(expectedRun.end(), expected.begin(), expected.end());
+    }
+
+    image.setSectorRange(1, ExtractSet::kSectorsPerTrack);
+    Bytes run(kRunLength, 0xEE);
+    const RunFound found =
+        image.readRun(track, c, h, 1, 3, run.data(), kRunLength, 0, kRunLength);
+    EXPECT_EQ(found.inRun, leftBytes);
+    EXPECT_EQ(found.inWindow, leftBytes);
+    EXPECT_EQ(run, expectedRun);
+    EXPECT_EQ(image.readSectors(track, c, h, 1, 3, run.data(), kRunLength), bytesBeforeGap);
+}
+
+// Only how many bytes the sector gives; expectTrackLeft() checks which.
 int readOne(D88Image& image, int disk, int track, int r) {
     std::uint8_t buf[1024];
     if (!image.selectDisk(disk)) return -1;
@@ -56,12 +112,14 @@
          EXPECT_EQ(image.diskCount(), 1);  // the next disk would begin past the file's end
          EXPECT_EQ(readOne(image, 0, 1, 1), 1024);
      },
+     kWholeTrack, kNoDisk,
      ""},
     {"TrackOffsetPastTheDisk",
      [](Bytes& b, const ExtractSet&) {
          putLe32(b, kTrackTableOffset + 4, readLe32(&b[kDiskSizeOffset]) + 1);
      },
      [](D88Image& image) { EXPECT_EQ(readOne(image, 0, 1, 1), 0); },
+     Sectors{}, kWholeTrack,
      "A00: no data found; no file written\n"},
     {"TrackOffsetNearTwoGigabytes",
      [](Bytes& b, const ExtractSet&) {
@@ -73,6 +131,7 @@
          EXPECT_EQ(readOne(image, 0, 1, 1), 0);
          EXPECT_EQ(readOne(image, 0, 2, 1), 1024);
      },
+     Sectors{}, kNoDisk,
      "A00: no data found; no file written\n"},
     {"RecordCountZeroOnTheTableTrack",
      [](Bytes& b, const ExtractSet&) { putLe16(b, kDiskHeaderSize + kRecordCountOffset, 0); },
@@ -81,6 +140,7 @@
          ASSERT_TRUE(image.selectDisk(0));
          EXPECT_EQ(image.listSectorIds(0, ids, sizeof ids), 64);  // listing goes on
      },
+     kWholeTrack, kWholeTrack,  // only the table is lost
      "set.d88: the file table could not be read whole; what is missing lists as zero\n"},
     {"RecordCountsOf65535",
      [](Bytes& b, const ExtractSet& set) {
@@ -91,6 +151,7 @@
          EXPECT_EQ(readOne(image, 0, 1, 4), 1024);
          EXPECT_EQ(readOne(image, 0, 1, 9), 0);  // walks on into later tracks, then the end
      },
+     kWholeTrack, kWholeTrack,
      ""},
     {"DataSizePastTheEndOfTheFile",
      [](Bytes& b, const ExtractSet& set) {
@@ -102,10 +163,12 @@
          ASSERT_TRUE(image.selectDisk(1));
          EXPECT_EQ(image.readSector(kTracks - 1, 1, 1, 4, 3, buf, sizeof buf), 1024);
      },
+     kWholeTrack, kWholeTrack,
      ""},
     {"CutInsideTheSecondDiskHeader",
      [](Bytes& b, const ExtractSet& set) { b.resize(disk1Start(set) + 100); },
      [](D88Image& image) { EXPECT_EQ(image.diskCount(), 1); },
+     kWholeTrack, kNoDisk,
      ""},  // entry 1 is on drive B of what is now a one-disk file: skipped
     {"CutInsideASectorHeader",
      [](Bytes& b, const ExtractSet& set) { b.resize(headerOf(set, 0, 1, 2) + 8); },
@@ -115,6 +178,7 @@
          EXPECT_EQ(readOne(image, 0, 1, 2), 0);
      },
      // Sectors 1, 3 and 5 are stored before the cut.
+     Sectors{1, 3, 5}, kNoDisk,
      "A00: only 3072 of 5120 bytes found; the rest is zero-filled\n"},
     {"RecordCountsThatDisagree",
      [](Bytes& b, const ExtractSet& set) {
@@ -127,7 +191,34 @@
          EXPECT_EQ(readOne(image, 0, 1, 5), 0);  // the walk ended after the second record
          EXPECT_EQ(readOne(image, 0, 1, 2), 0);
      },
+     Sectors{1, 3}, kWholeTrack,
      "A00: only 2048 of 5120 bytes found; the rest is zero-filled\n"},
+    {"TwoSectorsOfOneNumber",
+     [](Bytes& b, const ExtractSet& set) {
+         // Sector 3, stored right after sector 1, claims number 1 (ID: C, H, R, N).
+         b[headerOf(set, 0, 1, 3) + SectorHeader::kIdOffset + 2] = 1;
+     },
+     [](D88Image& image) {
+         std::uint8_t ids[20];
+         ASSERT_TRUE(image.selectDisk(0));
+         ASSERT_EQ(image.listSectorIds(1, ids, sizeof ids), 20);
+         EXPECT_EQ(ids[2], 1);  // both are listed
+         EXPECT_EQ(ids[6], 1);
+     },
+     // Number 1 gives the record stored first; nothing is left of number 3.
+     Sectors{1, 2, 4, 5}, kWholeTrack,
+     "A00: only 4096 of 5120 bytes found; the rest is zero-filled\n"},
+    {"TrackOffsetOfTheNextTrack",
+     [](Bytes& b, const ExtractSet&) {
+         putLe32(b, kTrackTableOffset + 4, readLe32(&b[kTrackTableOffset + 8]));
+     },
+     [](D88Image& image) {
+         // The sector numbers are there, but under track 2's cylinder and head.
+         EXPECT_EQ(readOne(image, 0, 1, 1), 0);
+         EXPECT_EQ(readOne(image, 0, 2, 1), 1024);
+     },
+     Sectors{}, kWholeTrack,
+     "A00: no data found; no file written\n"},
 };
 
 // ctest shows each case by its name rather than by its bytes.
@@ -148,6 +239,8 @@
     D88Image image;
     ASSERT_TRUE(image.open((dir / "set.d88").c_str()));
     c.expect(image);
+    expectTrackLeft(image, set, 0, 1, c.leftOfEntry0);
+    expectTrackLeft(image, set, 1, 2, c.leftOfEntry1);
 
     const CommandResult result = runD88extract(dir.path(), {"set.d88"});
     EXPECT_EQ(result.status, 0);
